What is asked of a panel's polling loop while a box or modal window is up can be lost or come too late. When a pass loses its COM port, work that handlers have deferred is dropped once the port box closes, and a resume made under that box leaves the flag at 1 with no loop running. When a modal window closes after a run was asked for under it, the panel's activation waits until that whole loop has ended. Deferred work and the resume should take effect after the port box, and the activation should come before the loop starts.

The polling loop has two places where a request arrives while a window is up and is then mishandled. One is the turn in which a pass loses its COM port, and the other is the end of showModal(). In both, the request is accepted without complaint, so the caller has no sign that it went missing or is waiting.

I start with the lost port. When lostResult is not 0, run() calls endOnLostPort(), which sets flag_ to 0, closes the port, records it in portLetGo_ and shows the box. After that comes an unconditional break, which skips the drain of deferred_, and the code after the loop calls deferred_.clear(). Anything queued by the pass itself, or by a handler that ran while the box was up, is therefore thrown away. The panels rely on this queue: the watchdog board panel defers its serveRequests() through it.

The same break also defeats a resume. The driver's contract says that run() returns at once when the loop is already on the stack, because the running loop goes on as long as the flag stays 1. During the port box the loop is still on the stack, so resume() sets the flag to 1 and trusts that loop to continue. The break then ends it without looking at the flag.

Take a pass that fails with result 11 on port 3, with one piece of work deferred. Under the present lines flag_ becomes 0, portLetGo_ becomes 3, the box shows, the loop breaks and the work never runs. If a timer handler calls resume() under the box, the loop ends with flag_ at 1 and running_ at false, so the panel believes it is polling while nothing polls. Under the new lines the deferred work runs after the box. Without a resume the flag is still 0 and the loop ends. With the resume the flag is 1, so the loop takes another turn and portLetGo_ goes back to 0.

The remedy is to let the lost-port turn reach the drain and the ordinary flag test instead of breaking out. After endOnLostPort() I only break if the driver is gone or mayContinue() is false, since the box lets events run and the window may have closed meanwhile. That turn skips paintGate_.eventPass(), because the box has already handled events and the deferred work needs no further pass before it. portLetGo_ can tell me which turn this is, since it is nonzero only once a port has been let go in this loop, so no extra state is needed.

I considered showing the box after the loop has unwound, so that the pending-run mechanism would pick up a resume. That would set running_ to false while the box is up, and a releaseWhenIdle() call from a handler would then probably delete the window underneath the box instead of waiting. Keeping the loop on the stack leaves the release where it is today, after the loop.

A loop that goes on after a resume has to look like a fresh one to its callers. portLetGo() is documented as forgotten when a loop starts, so I reset it once the drain is over and the flag is 1. Until then it keeps the port number, which lets a handler under the box, or the deferred work, see which port to open again. If nobody opens it, later exchanges meet a closed port, which is what the contract already promises.

The second place is showModal(). Its ModalScope ends before the activation is considered, and the end of the outermost scope starts a run() that was asked for under the dialog. That run is a whole polling loop, so activate() is not reached until the loop has ended. Suppose the flag is 1, run() is called under the dialog and the user stops polling a minute later. The activation then comes a minute late, and if it starts polling, as a panel's activation may well do, it undoes the stop.

Under the new lines showModal() takes the pending run out of the driver while its own scope is the outermost one, that is, while modal_ is 1. The scope then ends without starting anything, the activation runs, and after it run() is called if the flag is still 1. If the activation has run the loop itself and the user has stopped it, the flag is 0 and nothing starts a second time. An activation that stops the loop also has the last word. In a nested scope modal_ is above 1, so the request stays with the driver until the outer window closes.

Calling activate() inside the scope would be shorter, but I reject it. The driver would still count a modal window as up, so a run() made by the activation would be postponed and return at once, and the statements after it would execute before the loop instead of after it. Activations that depend on the present order would change without notice.

showModal() also has to notice that the driver can disappear along with its window, either under the dialog or during the activation. A QPointer to the driver, the same guard that run() uses, is checked before the members are read, and the dialog's result is still returned. Work left in deferred_ after the loop now belongs only to a closed window or an ending program, and clearing it there remains right, so I state that beside the call.

Tests should pin down four things: work deferred during a failing pass runs once after the port box; a resume under that box leads to another pass with portLetGo() at 0; without a resume the loop ends with the flag at 0 and the port still recorded; and a run asked for under a program dialog starts after the activation. A window closed under the port box should still leave its deferred work undone. The comments on the flag in endOnLostPort(), on the scope's end and at the top of the file need new wording to match.

@@ -3,7 +3,9 @@
  * work while the flag is 1, waiting in short slices whenever a pass is not yet due. An event
  * filter on the window clears the flag on Close and starts the activation after the first show.
  * ModalScope counts open boxes and modal windows, and a run() asked for meanwhile starts when the
- * last one closes. Deferred work and the release wait until no loop of the driver is on the stack.
+ * last one closes; after a modal window the activation comes first. Deferred work runs in the loop,
+ * after the event pass or after the box of a lost port. The release waits until no loop of the
+ * driver is on the stack.
  */
 #include "panels/kit/poll_driver.h"
 
@@ -102,12 +104,19 @@
             // box.
             if (lostResult != 0) {
                 endOnLostPort(lostPort, lostResult);
+                // Events ran while the box was up: the window may have closed under it.
+                if (!self || !mayContinue())
+                    break;
+            }
+        }
+        // portLetGo_ is set only in the turn that lost its port. The box of that turn has let
+        // events run already, so the turn goes straight to the deferred work: what the pass or a
+        // handler under the box asked for is still to be done.
+        if (portLetGo_ == 0) {
+            paintGate_.eventPass();
+            if (!self || !mayContinue())
                 break;
-            }
-        }
-        paintGate_.eventPass();
-        if (!self || !mayContinue())
-            break;
+        }
         // Each item is popped before it runs, so work that defers more work queues it behind
         // itself, and it runs in this same drain.
         while (!deferred_.empty() && self && mayContinue()) {
@@ -117,6 +126,11 @@
         }
         if (!self || !mayContinue())
             break;
+        // After a lost port the flag is 1 here only when a resume came under the box or from the
+        // deferred work. The loop then goes on like one newly started, which has let go of no
+        // port.
+        if (flag_ == 1)
+            portLetGo_ = 0;
     }
     // With the driver gone, its depth, paint gate and release are left alone.
     if (!self)
@@ -124,6 +138,7 @@
     paintGate_.release();
     --depth_;
     running_ = false;
+    // Only a closed window or the end of the program leaves work here, and it stays undone.
     deferred_.clear();
     if (release_) {
         // Moved out and cleared before the call, since the call may destroy the driver.
@@ -135,8 +150,9 @@
 
 void PollDriver::endOnLostPort(int16_t port, int16_t result)
 {
-    // Flag 0 makes the caller break out, and clearing the pace keeps a later resume from waiting
-    // out this failed pass.
+    // Flag 0 ends the loop once the caller has run the deferred work, unless a resume sets it to 1
+    // again before that. Clearing the pace keeps such a resume, or a later one, from waiting out
+    // this failed pass.
     flag_ = 0;
     paceUntilMs_ = 0;
     // The failure's reason outlives the port.
@@ -173,7 +189,8 @@
     if (!driver)
         return;
     // Only the end of the outermost scope starts a run that was asked for meanwhile, and only
-    // while the flag is still 1.
+    // while the flag is still 1. showModal() takes such a run out before its scope ends, to let
+    // the activation go first.
     if (--driver->modal_ == 0 && driver->runPending_) {
         driver->runPending_ = false;
         if (driver->flag_ == 1)
@@ -191,15 +208,31 @@
 int PollDriver::showModal(QDialog &dialog)
 {
     int result = 0;
+    bool runAsked = false;
+    // Handlers under the dialog and the activation may delete the driver with its window.
+    const QPointer<PollDriver> self(this);
     ReleaseHeldPaints();
     {
         ModalScope up(*this);
         dialog.setModal(true);
         result = ShowModal(dialog);
-    }
+        // A run asked for under the dialog is taken over here. Started by the end of the scope, its
+        // loop would keep the activation waiting until the loop has ended. Under an outer scope
+        // the run stays with the driver, and the end of that scope starts it.
+        if (self && modal_ == 1) {
+            runAsked = runPending_;
+            runPending_ = false;
+        }
+    }
+    if (!self)
+        return result;
     // The program's own modal window closed over the panel: the panel is active again.
     if (IsProgramModalWindow(dialog) && mayContinue())
         activate();
+    // An activation that ran the loop itself comes back once the loop has been stopped: the flag is
+    // 0 then, and the loop is not started a second time.
+    if (runAsked && self && flag_ == 1)
+        run();
     return result;
 }
 
